Several checks of the matrix decompositions only compare results with each other or use inputs with an easy exact answer. The tests should also pin answers known in advance:

- the rank at several thresholds, and the nearest tensor product of a matrix that is not itself one
- the Frobenius norm and Frobenius condition number of a matrix with given singular values
- the least-squares solution of a tall system that has no exact one
- eigenvalues of symmetric matrices, including negative, repeated and zero ones

This matters because a routine that picks the wrong singular value or loses a sign could otherwise go unnoticed. The existing checks stay as they are.

The need comes from what `Composed` can already do and how little of it is used. It takes a list of values, puts them on a rows × columns diagonal and multiplies by a reflection on each side, so the result has exactly those singular values up to rounding. That is a source of matrices whose answers are known before any routine runs. Its comment speaks only of singular values, yet the same construction also fixes the nearest matrix of rank one, the Frobenius norm, the space that a least-squares fit cannot reach and, in the square case, the eigenvalues.

The square case deserves a closer look. The reflection is seeded by its size alone, so with rows equal to columns both sides use the same matrix. I - 2 v vᵀ / (vᵀ v) is symmetric as well as orthogonal, hence R D R is the same as R D Rᵀ. The product is then symmetric, and the entries of D are its eigenvalues with their signs. Negative entries are fine there; its singular values are simply their magnitudes. I want the comment on `Composed` to say this, since the new eigenvalue check rests on it.

The reflection is a lambda inside `Composed` today, so no test can reach it. The least-squares check needs it, because its columns behind the last value are at right angles to every column of the composed matrix. I therefore turn the lambda into a function `Reflection` with the same seed and the same formula. `Composed` multiplies the same three factors in the same order, so the matrices that existing tests receive do not change.

An alternative for the least-squares input is to project a random matrix away from the columns with `Inverse`. I do not want that: the expected answer would then depend on a routine of the class under test, and an error common to `Inverse` and `SolveSystem` could cancel out. Building the unreachable part from `Reflection` uses only products and the orthogonality of the factor. The test also checks first that the transpose of the matrix times this part is zero, so a broken premise shows up as itself and not as a wrong solution.

For rank and separation, the header promises that `EffectiveRank` counts singular values above the threshold and that `SeparateIntoTensorProduct` gives the product nearest to the matrix. The check that ends just before the new one closes with a yes or no from `IsSeparable`. Nearness only means something when the matrix is not already a product. I use the values 2, 5 and 1, with thresholds 0.5, 1.5, 3 and 6 that lie well below, between or above them, so the expected counts 3, 2, 1 and 0 do not hang on rounding.

The largest value stands deliberately in the middle. The header says that the diagonal of `ThinSVD` comes in no order, so a separation must look for the largest value. If it took the first one, it could return the product belonging to 2, and what remains would have a two-norm of 5. The right answer is `Composed({0, 5, 0}, rows)`, which has the same rotations with the other two values removed. The remainder then has singular values 2 and 1, so its two-norm is 2 and its Frobenius norm is √5.

The two factors can also be pinned separately. Their product has the single singular value 5, so the lengths of left and right multiply to 5. If both carry the same squared length, each squared length is 5. That balance is probably already expected of exact products elsewhere in these tests, and the header does not promise it, so I rely on the present behaviour here. A separation that put the whole factor 5 on one side would rebuild the same product but give squared lengths of 25 and 1.

For norms, the present line composes 8, 4 and 2 into five rows, transposes the result and expects a two-norm condition number of 4. The Frobenius norm has an equally simple answer for the same values. The matrix has √(64 + 16 + 4) = √84, its inverse has √(1 / 64 + 1 / 16 + 1 / 4) = √21 / 8, and the product is √1764 / 8, or 5.25. The loop above that line compares the Frobenius case with a known number only for a multiple of the identity, where it is 4, and so says little about unequal values.

I check the Frobenius figures for both the tall and the transposed matrix. The header describes this condition number as the norm of the matrix times the norm of the inverse, and for a rectangular matrix `Inverse` gives the pseudo-inverse. Its nonzero singular values are the reciprocals in either orientation, so 5.25 holds for both. The two-norm of 8 goes beside it, so that a failure tells whether the norm or the inverse is at fault.

For `SolveSystem`, I compose 3, 2 and 1 into six rows and add to `a * x` a right-hand side made from the last three columns of `Reflection(6)`. The weights in those columns are 3, 4, 5 and 2, 3, 4, so the part out of reach has lengths √50 and √29 and is far from rounding noise. No solution can reduce it, so least squares must still return x. A solver that used only the first three equations, for example, would generally return something else.

Two further checks follow from the same input. The residual of the returned solution must be the unreachable part itself, and solving for that part alone must give zeros. The condition must be well conditioned: the ratio of the values is 3, and even if the solver goes through the normal equations it is only 9. I keep this to tall systems. With fewer rows than columns there are many solutions, and the header does not say which one is returned.

For eigenvalues, the loops that follow the new least-squares check use a random matrix plus its transpose, whose eigenvalues nobody knows beforehand. The new test lists them: 3, 1, -2; three negative values; 5 and -5 twice each; 4, 0, 0, -4; and one list that mixes 1e-3 with -7. For 3, 1, -2 a routine that returned magnitudes would give 3, 2, 1 after sorting and fail at the second place. The header gives eigenvalues no order, so sorting before the comparison is needed.

Repeated and zero eigenvalues leave the vectors free within a subspace, so comparing vectors with the columns of the reflection would be wrong. Instead I rebuild the matrix from vectors, values and the transposed vectors, which holds for any valid choice of basis. The two-norm of each matrix must equal the largest magnitude, which is 7 in the last list although its largest eigenvalue is 1. That ties the eigensolver to the singular values with a sign in play.

All the inputs are of moderate size, so an absolute tolerance of 1e-12 leaves ample room for rounding while still being far below any error of substance. None of the new checks touches an existing expectation, and they need no further headers, since sorting, `std::greater` and the vector type are included already. The description at the top of the tests has to mention the reflection and the eigenvalues, otherwise it would undersell what `Composed` now stands for.

@@ -2,9 +2,9 @@
  * Checks qzILMatrix's singular value decomposition, rank, tensor-product separation, inverses,
  * norms, condition numbers, system solving and symmetric eigensolving. Cases() builds one shared
  * list of matrices: random ones at extreme scales, low-rank products, matrices composed from known
- * singular values, and special forms. Composed rotates a diagonal on both sides with reflections,
- * which keeps its singular values. Normalized rescales a matrix so that fixed tolerances act
- * relative to its size.
+ * singular values, and special forms. Reflection gives an orthogonal matrix; Composed rotates a
+ * diagonal on both sides with two of them, which keeps its singular values and, when square, its
+ * eigenvalues. Normalized rescales a matrix so that fixed tolerances act relative to its size.
  */
 #include "numeric/matrices.h"
 
@@ -26,19 +26,22 @@
     std::vector<double> values = {};  ///< known singular values, falling
 };
 
-/// A matrix with known singular values, rotated on both sides.
+/// The reflection I - 2 v vᵀ / (vᵀ v), orthogonal and symmetric; always the same one for a size.
+qzILMatrix Reflection(int size) {
+    qzILMatrix const v = RandomMatrix(size, 1, size + 5);
+    return Identity(size) - v * v.Transpose() * (2 / v.InnerProduct(v));
+}
+
+/// A matrix with known singular values, rotated on both sides. With as many rows as values it is
+/// symmetric and the values, which may then be negative, are its eigenvalues.
 qzILMatrix Composed(std::vector<double> const& values, int rows) {
-    // The reflection I - 2 v vᵀ / (vᵀ v) is orthogonal, so rows × columns diagonal times two of
-    // them keeps exactly the given singular values; with rows == columns both sides use the same
-    // seed and so the same reflection.
+    // Reflections are orthogonal, so a rows × columns diagonal between two of them keeps exactly
+    // the given singular values; with rows == columns both sides are the same reflection R, and
+    // R D R = R D Rᵀ keeps the eigenvalues, too.
     int const columns = static_cast<int>(values.size());
     qzILMatrix middle(rows, columns);
     middle.MakeDiag(values.data(), columns);
-    auto const reflection = [](int size) {
-        qzILMatrix const v = RandomMatrix(size, 1, size + 5);
-        return Identity(size) - v * v.Transpose() * (2 / v.InnerProduct(v));
-    };
-    return reflection(rows) * middle * reflection(columns);
+    return Reflection(rows) * middle * Reflection(columns);
 }
 
 std::vector<Case> Cases() {
@@ -194,6 +197,33 @@
     EXPECT_FALSE(strict.IsSeparable());
     strict.SetEpsilon(1e-7);
     EXPECT_TRUE(strict.IsSeparable());
+}
+
+// The largest value stands in the middle, so that taking the first one would be noticed.
+TEST(Svd, RanksAndSeparatesByKnownValues) {
+    for (int const rows : {3, 5})
+        for (bool const wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (wide ? " wide" : " tall"));
+            qzILMatrix const tall = Composed({2, 5, 1}, rows);
+            qzILMatrix const matrix = wide ? tall.Transpose() : tall;
+            EXPECT_EQ(matrix.EffectiveRank(0.5), 3);
+            EXPECT_EQ(matrix.EffectiveRank(1.5), 2);
+            EXPECT_EQ(matrix.EffectiveRank(3), 1);
+            EXPECT_EQ(matrix.EffectiveRank(6), 0);
+            // The nearest matrix of rank one keeps the largest singular value alone.
+            qzILMatrix const nearest = Composed({0, 5, 0}, rows);
+            qzILMatrix left, right;
+            ASSERT_EQ(matrix.SeparateIntoTensorProduct(left, right), 1);
+            qzILMatrix const product = left * right.Transpose();
+            EXPECT_LT(Difference(product, wide ? nearest.Transpose() : nearest), 1e-12);
+            // The lengths of the balanced factors multiply to 5.
+            EXPECT_NEAR(left.InnerProduct(left), 5, 1e-12);
+            EXPECT_NEAR(right.InnerProduct(right), 5, 1e-12);
+            // What remains has the singular values 2 and 1.
+            qzILMatrix const rest = matrix - product;
+            EXPECT_NEAR(rest.Norm(qzILMatrixTwoNorm), 2, 1e-12);
+            EXPECT_NEAR(rest.Norm(qzILMatrixFrobeniusNorm), std::sqrt(5.0), 1e-12);
+        }
 }
 
 // The four Penrose conditions are checked. Ratios of largest to smallest singular value are 6, 3e5
@@ -266,6 +296,15 @@
     }
     // Singular values 8, 4 and 2 give 8 / 2 = 4, wide or tall.
     EXPECT_NEAR(Composed({8, 4, 2}, 5).Transpose().ConditionNumber(qzILMatrixTwoNorm), 4, 1e-14);
+    // Their Frobenius norm is √(64 + 16 + 4) = √84, that of the inverse √(1 / 64 + 1 / 16 + 1 / 4)
+    // = √21 / 8; the product is √1764 / 8 = 5.25.
+    for (bool const wide : {false, true}) {
+        qzILMatrix const tall = Composed({8, 4, 2}, 5);
+        qzILMatrix const matrix = wide ? tall.Transpose() : tall;
+        EXPECT_NEAR(matrix.Norm(qzILMatrixTwoNorm), 8, 1e-12) << wide;
+        EXPECT_NEAR(matrix.Norm(qzILMatrixFrobeniusNorm), std::sqrt(84.0), 1e-12) << wide;
+        EXPECT_NEAR(matrix.ConditionNumber(qzILMatrixFrobeniusNorm), 5.25, 1e-12) << wide;
+    }
     EXPECT_TRUE(std::isnan(qzILMatrix().ConditionNumber(qzILMatrixTwoNorm)));
 }
 
@@ -290,6 +329,27 @@
     a.SolveSystem(a, condition, true, qzILMatrixOneNorm, &number);
     EXPECT_NEAR(number, 1, 1e-14);
     EXPECT_NEAR(a.ConditionNumber(qzILMatrixOneNorm), 1e7, 1e-6);
+}
+
+TEST(SolveSystem, GivesLeastSquaresWhenNothingSolvesExactly) {
+    int const rows = 6;
+    qzILMatrix const a = Composed({3, 2, 1}, rows);
+    qzILMatrix const x = RandomMatrix(3, 2, 23);
+    // The columns of a combine the first three columns of Reflection(rows). The other three are at
+    // right angles to them, so no solution reaches what they add to a x, and the best one stays x.
+    qzILMatrix weights(rows, 2);
+    for (int i = 3; i < rows; ++i)
+        for (int j = 0; j < 2; ++j) weights(i, j) = i - j;
+    qzILMatrix const offset = Reflection(rows) * weights;
+    EXPECT_LT(Difference(a.Transpose() * offset, qzILMatrix(3, 2)), 1e-12);
+    qzILMatrix const b = a * x + offset;
+    qzILMatrixCondition condition;
+    qzILMatrix const solution = a.SolveSystem(b, condition, false, qzILMatrixOneNorm, nullptr);
+    EXPECT_EQ(condition, qzILMatrixWellConditioned);
+    EXPECT_LT(Difference(solution, x), 1e-12);
+    EXPECT_LT(Difference(b - a * solution, offset), 1e-12);
+    qzILMatrix const none = a.SolveSystem(offset, condition, false, qzILMatrixOneNorm, nullptr);
+    EXPECT_LT(Difference(none, qzILMatrix(3, 2)), 1e-12);
 }
 
 TEST(Eigen, VectorsAreStretchedByValues) {
@@ -319,5 +379,28 @@
     EXPECT_EQ(values.GetNumRows(), 3);
 }
 
+TEST(Eigen, FindsKnownValuesWithTheirSigns) {
+    for (auto const& known : std::vector<std::vector<double>>{
+             {3, 1, -2}, {-1, -2, -3}, {5, 5, -5, -5}, {4, 0, 0, -4}, {1, 1e-3, -1e-3, -7}}) {
+        SCOPED_TRACE(::testing::PrintToString(known));
+        int const size = static_cast<int>(known.size());
+        qzILMatrix const a = Composed(known, size);
+        qzILMatrix values, vectors;
+        ASSERT_EQ(a.SymmetricEigensolve(values, vectors), 1);
+        ASSERT_EQ(values.GetNumRows(), size);
+        std::vector<double> found(size);
+        for (int i = 0; i < size; ++i) found[i] = values(i, 0);
+        // Repeated values leave the vectors some freedom, but any choice rebuilds the matrix.
+        qzILMatrix stretch(size, size);
+        stretch.MakeDiag(found.data(), size);
+        EXPECT_LT(Difference(vectors * stretch * vectors.Transpose(), a), 1e-12);
+        std::sort(found.begin(), found.end(), std::greater<>());
+        for (int i = 0; i < size; ++i) EXPECT_NEAR(found[i], known[i], 1e-12) << i;
+        // The singular values are the magnitudes, and the largest is at one end of the list.
+        double const largest = std::max(std::abs(known.front()), std::abs(known.back()));
+        EXPECT_NEAR(a.Norm(qzILMatrixTwoNorm), largest, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace qzil::test
